In the third level, the chopping board view reaches the authored board camera pose only when the marker is a direct child of the kitchen set. If the marker sits deeper inside the set, for example under a rig object, the camera ends at the wrong place and angle, because the objects in between are ignored. Please let the marker sit at any depth inside the kitchen set, so scene authors can group it freely and the camera still settles where the marker is. Scenes with the marker directly under the set must keep today's motion, and the action must still complete once.

`ChoppingBoardFocus` moves the camera with local tweens. By the time they start, the camera is a child of the kitchen set, `level_3_OG`, so the end values of `MoveLocal` and `RotateLocal` are read in that set's frame. The values handed to them are `boardFocusCam_T->localPosition()` and `boardFocusCam_T->localEulerAngles()`, which belong to the frame of the marker's own parent. The present comment admits that the two poses match only if both parents share one frame.

That holds when the marker is a direct child of the kitchen set and breaks as soon as somebody groups it. Take a marker at local position (0, 2, -3) under a rig that sits at (1, 0, 0) in the set, is turned 90 degrees about y and has unit scale. Under the present lines the camera goes to (0, 2, -3) in the set's frame. The marker is really at (-2, 2, 0), since the rig's turn takes (0, 2, -3) to (-3, 2, 0) and the rig's position adds 1 on x. The camera also misses the rig's 90 degree turn. Nothing warns about this; the view is just wrong.

What I want is the pose the marker would hold if it were a direct child of the set. I can get it by starting from the marker's local position and rotation and walking up through its parents until I reach the set. At each parent the position is scaled, rotated and then offset by that parent's local values, and the rotation is multiplied on the left by the parent's rotation. For the rig above this gives (-2, 2, 0), with the rig's turn applied on top of the marker's own. If the rig also had a scale of 2, the result would be (-5, 4, 0).

The other obvious route is to read the marker's world pose and convert it back through the set. That would work for position, but it sends even the simple case through matrices and back, with rounding, and the rotation needs an inverse as well. A tween to the marker's world pose is worse still: the kitchen set travels to the world origin during the same `BOARD_FOCUS_DURATION`, so a world target taken at the start would be out of date by the end. Local values inside the set are unaffected by that travel.

The direct child case must not change at all. For such a marker the walk has no steps, so a marker at (0, 2, -3) directly under the set still sends the camera to exactly (0, 2, -3). Rotation needs more care. `RotateLocal` to Euler angles turns each angle the shorter way round, while the quaternion overload follows the shorter arc, so the two can pass through different orientations on the way to the same end. I therefore keep the Euler overload for markers that are not nested and use the quaternion only for nested ones, where there are no authored Euler angles in the set's frame to aim at.

I also have to decide what counts as nested. The marker's parent must exist, must not be the set itself, and must lie within the set. Testing the parent instead of the marker matters because `IsChildOf` is true for an object compared with itself. If the marker were the set's own transform, a test on the marker would pass and the walk would start above the set and never meet it. With the test on the parent, the loop always ends at the set.

A marker that does not sit inside the set keeps its raw local values as the target, exactly as now. Some scene may rely on those numbers, and there is no chain of parents leading to the set from which to derive a better answer. The comment beside the move has to say this, because its present wording about a shared frame no longer covers the nested case.

The pose should be taken before the camera is reparented. Reparenting changes the camera's local values, and a marker could conceivably hang under the camera itself. Reading the pose first means the result depends on the authored hierarchy and not on a step of the move. Taking it after the guard is also important, since the guard has by then established that both the marker and the set exist.

Completion stays on the rotation tween alone. Whichever overload is chosen, the handle goes through `outCirc` and then gets the single `OnComplete` callback, with the same ease and the same duration. The action list therefore advances once, as before.

A test should build the rig example, run the board focus for its 2 seconds and check that the camera's local position is (-2, 2, 0) and that its world pose matches the marker's. A second case with a scaled rig, and a third with two levels of grouping, would pin down the order of composition. The direct child case should be checked partway through as well as at the end, because that is where a switch to the quaternion overload would show up.

@@ -15,11 +15,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// A position and rotation in the local values that a direct child of some frame would hold.
+struct LocalPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Whether `marker` sits inside `frame` with at least one object in between. The parent is tested
+// and not the marker, because IsChildOf is true for the frame itself.
+bool IsNestedInside(const engine::Transform* marker, const engine::Transform* frame) {
+    const engine::Transform* parent = marker->parent();
+    return parent && parent != frame && parent->IsChildOf(*frame);
+}
+
+// The marker's pose in the space of `frame`: the local values of every object between the two are
+// applied, innermost first. A marker that is not nested inside the frame gives its own local
+// values unchanged.
+LocalPose PoseInside(const engine::Transform* marker, const engine::Transform* frame) {
+    LocalPose pose{marker->localPosition(), marker->localRotation()};
+    if (!IsNestedInside(marker, frame)) return pose;
+    for (const engine::Transform* node = marker->parent(); node != frame; node = node->parent()) {
+        pose.position = node->localPosition() + node->localRotation() * (node->localScale() * pose.position);
+        pose.rotation = node->localRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+} // namespace
+
 // Plays the third level across two sets: PeelKiwi shows the peeling set, ChoppingBoardFocus swaps
 // it for the kitchen set and moves the camera to the board, and the remaining steps cut, clear and
 // decorate there. An action list calls the steps by name and has to keep that order, since each
 // cut after the kiwi removes the piece before it. The board move reports its own completion when
-// the camera has finished turning.
+// the camera has finished turning. The marker of the board view may sit at any depth inside the
+// kitchen set.
 PP_DEFINE_TYPE(Level3Actions)
 
 void Level3Actions::Reflect(engine::TypeBuilder<Level3Actions>& t) {
@@ -60,6 +91,9 @@
         return;
     }
     engine::Transform* camera = cam->transform();
+    // The board pose is taken from the hierarchy as authored, before the camera changes parents.
+    const bool markerNested = IsNestedInside(boardFocusCam_T.get(), level_3_OG->transform());
+    const LocalPose boardPose = PoseInside(boardFocusCam_T.get(), level_3_OG->transform());
     // Reparenting comes before the peeling set is switched off, so the camera cannot go inactive
     // with that set if it sat under it. It also makes the kitchen set the frame for the local
     // tweens below.
@@ -82,13 +116,18 @@
     // The camera is now a child of this set, so while the set travels to the world origin it
     // carries the camera along on top of the camera's own local move.
     outCirc(engine::Tween::Move(level_3_OG->transform(), engine::Vector3(0.0f), BOARD_FOCUS_DURATION));
-    // The target is read in boardFocusCam_T's parent space and applied in the camera's, so the two
-    // poses match only if both parents share one frame, as when the marker is a direct child of
-    // level_3_OG.
-    outCirc(engine::Tween::MoveLocal(camera, boardFocusCam_T->localPosition(), BOARD_FOCUS_DURATION));
+    // The target is in level_3_OG's space, which is the camera's parent space now, so the camera
+    // settles on a marker at any depth inside the set. A marker outside the set is not converted:
+    // its own local values are the target.
+    outCirc(engine::Tween::MoveLocal(camera, boardPose.position, BOARD_FOCUS_DURATION));
+    // A nested marker has no authored Euler angles in the set's space, so the camera turns to the
+    // combined rotation along the shorter arc; otherwise each authored angle turns on its own.
     // Only this tween reports completion, so the action ends once; the moves started with it have
     // the same 2 s length.
-    outCirc(engine::Tween::RotateLocal(camera, boardFocusCam_T->localEulerAngles(), BOARD_FOCUS_DURATION))
+    outCirc(markerNested
+                ? engine::Tween::RotateLocal(camera, boardPose.rotation, BOARD_FOCUS_DURATION)
+                : engine::Tween::RotateLocal(camera, boardFocusCam_T->localEulerAngles(),
+                                             BOARD_FOCUS_DURATION))
         .OnComplete([] { LevelDriverLink::ActionCompleted(); });
     // The board view's sky light turns white. Our lighting adds the ambient to the key light
     // with no exposure: a full white would wash the kitchen out, so the white keeps the
